Date-time patterns only recognise the paired am/pm markers when they are written with a slash, as in "AM/PM" or "A/P". Someone who writes "AM-PM", "AM|PM", "A-P" or "A|P" gets an illegal "a" instead, and the pattern's hours are not told on the 12-hour clock. Please accept a hyphen or a vertical bar between the two halves as well, in any mix of cases and outside quoted text. Such a marker should be reported as the same kind of element as its slash form, with its text as written, and it should switch the pattern to the 12-hour clock.

The need comes from how narrow the list of am/pm markers is. ParseDateElement knows three words, "ampm", "am/pm" and "a/p", and compares them with the pattern through StartsWithIgnoringCase. An "a" that begins none of the three falls through to kIllegal with a text of one character. The two paired markers therefore exist only with a slash, although a hyphen or a vertical bar says the same thing to the person who writes the pattern.

Take the pattern "h:mm AM-PM". The "A" stands at position 5. None of the three words matches there, so ParseDateElement returns position 6 with kind kIllegal and text "A". The caller then continues in the middle of the marker, and the remaining "M-PM" is probably read as ordinary letters around a stray hyphen. UsesTwelveHourClock finds none of its own three words either, so it returns false for the same pattern.

That second function matters as much as the first. The date-time renderer calls UsesTwelveHourClock to decide how hours are told, and it calls ParseDateElement to step through the pattern. If only the parser learned the new spellings, the pattern could print an am or pm text beside an hour from the 24-hour clock. Both functions have to accept exactly the same markers.

At present each of them holds its own copy of the words: a local table kForms in the parser, and three StartsWithIgnoringCase calls joined by "or" in UsesTwelveHourClock. Adding four spellings to both copies would work today, but it would leave two lists of seven words to keep in step. I prefer to move the table to namespace scope as kAmPmForms and to put the search into one helper, FindAmPmForm. It returns a pointer to the matching form, or null when there is none. The parser needs the kind and the length of the word, while UsesTwelveHourClock only needs to know whether a form was found.

I also considered letting a slash in a table word stand for any separator inside StartsWithIgnoringCase. That would save four table entries, but it would give a plainly named function a special case that its name does not suggest. Seven literal words are easier to read, and the comparison stays an ordinary prefix test. The words still have to be in lower case, because StartsWithIgnoringCase folds only the pattern, and the comment above the table says so.

The new spellings need no new element kind. A kAmPmPair is rendered from its own first or last two characters, and a kAPPair from its own first or third character. "AM-PM" and "AM|PM" have five characters like "AM/PM", and "A-P" and "A|P" have three like "A/P", so those characters sit in the same places. This is also why I do not accept spaces around the separator: in "A / P" the third character is the slash, so the existing rule would pick the wrong text. The header's comments on these kinds name only the slash forms, and they can be widened separately.

With the shared table, "h:mm AM-PM" gives kAmPmPair at position 5, with text "AM-PM" and a returned position of 10, and UsesTwelveHourClock returns true. A pattern that is just "A|p" is now illegal at position 0 and returns position 1. Afterwards it gives kAPPair with text "A|p" and returns position 3. The text is still cut from the pattern and not from the table, so the writer's upper and lower case reach the output.

The order of the table does not decide anything. No word in it is a prefix of another, so at most one can match at a given position. For the same reason "ampm", "am/pm" and "a/p" keep their kinds and lengths. A marker with an extra letter behaves as its slash form does: "a-pm" matches "a-p" and leaves the "m" for the next call, just as "a/pm" already does. An "a" followed by anything else, such as "ax", remains kIllegal with text "a".

Quoted text needs no extra work. UsesTwelveHourClock jumps past a quoted part with SkipQuoted before it looks for a marker, so "'am-pm' h" still does not ask for the 12-hour clock. The visible difference for callers is limited to unquoted patterns with one of the four new spellings: the "a" in them stops being illegal, and their hours switch to the 12-hour clock.

A test should pin down the kind, the text and the returned position for each of the four spellings, with at least one in mixed case. For the same patterns it should check that UsesTwelveHourClock returns true, since agreement between the two functions is the point of the shared helper. It should also keep "AMPM", "AM/PM" and "A/P" as they are, keep "ax" illegal, and check that a quoted "am-pm" leaves the clock alone. A separator outside the accepted set, as in "am_pm", should still give an illegal "a".

@@ -1,8 +1,8 @@
 /*
  * Splits date-time patterns into elements and answers whether a pattern asks for the 12-hour
  * clock. ParseDateElement reads one element per call, and its caller moves on to the returned
- * position. Both functions skip quoted text the same way, through SkipQuoted, and match
- * "am/pm"-style words with StartsWithIgnoringCase.
+ * position. Both functions skip quoted text the same way, through SkipQuoted, and look up
+ * "am/pm"-style markers through FindAmPmForm, so they agree on what counts as one.
  */
 #include "report/date_pattern.h"
 
@@ -26,6 +26,31 @@
       return false;
   }
   return true;
+}
+
+struct AmPmForm {
+  std::string_view word;
+  DateElement::Kind kind;
+};
+
+// Every spelling of the am/pm marker, in lower case for StartsWithIgnoringCase. No word begins
+// another, so their order does not matter. A pair is rendered from its own characters by their
+// place, so its separator must stay a single character.
+constexpr AmPmForm kAmPmForms[] = {{"ampm", DateElement::Kind::kAmPmTexts},
+                                   {"am/pm", DateElement::Kind::kAmPmPair},
+                                   {"am-pm", DateElement::Kind::kAmPmPair},
+                                   {"am|pm", DateElement::Kind::kAmPmPair},
+                                   {"a/p", DateElement::Kind::kAPPair},
+                                   {"a-p", DateElement::Kind::kAPPair},
+                                   {"a|p", DateElement::Kind::kAPPair}};
+
+// The form of the am/pm marker that starts at `pos`, or null when none starts there.
+const AmPmForm* FindAmPmForm(std::string_view pattern, std::size_t pos) {
+  for (const AmPmForm& form : kAmPmForms) {
+    if (StartsWithIgnoringCase(pattern, pos, form.word))
+      return &form;
+  }
+  return nullptr;
 }
 
 bool IsQuote(char c) {
@@ -55,22 +80,12 @@
     return SkipQuoted(pattern, pos, element.text);
   }
   // An "a" never starts a letter run. "AM/PM" gives kAmPmPair with text "AM/PM" and returns pos +
-  // 5. "ax" gives kIllegal with text "a".
+  // 5; "AM-PM" does the same with text "AM-PM". "ax" gives kIllegal with text "a".
   if (AsciiLower(c) == 'a') {
-    // Tried in this order; the first that matches is the element.
-    struct AmPmForm {
-      std::string_view word;
-      DateElement::Kind kind;
-    };
-    static constexpr AmPmForm kForms[] = {{"ampm", DateElement::Kind::kAmPmTexts},
-                                          {"am/pm", DateElement::Kind::kAmPmPair},
-                                          {"a/p", DateElement::Kind::kAPPair}};
-    for (const AmPmForm& form : kForms) {
-      if (StartsWithIgnoringCase(pattern, pos, form.word)) {
-        element.kind = form.kind;
-        element.text = pattern.substr(pos, form.word.size());
-        return pos + form.word.size();
-      }
+    if (const AmPmForm* form = FindAmPmForm(pattern, pos)) {
+      element.kind = form->kind;
+      element.text = pattern.substr(pos, form->word.size());
+      return pos + form->word.size();
     }
     element.kind = DateElement::Kind::kIllegal;
     element.text = pattern.substr(pos, 1);
@@ -105,9 +120,7 @@
       pos = SkipQuoted(pattern, pos, ignored);
       continue;
     }
-    if (StartsWithIgnoringCase(pattern, pos, "a/p") ||
-        StartsWithIgnoringCase(pattern, pos, "ampm") ||
-        StartsWithIgnoringCase(pattern, pos, "am/pm")) {
+    if (FindAmPmForm(pattern, pos) != nullptr) {
       return true;
     }
     ++pos;
